The cave play-through wastes frames on walks whose outcome is already settled. When the pad walks to a floor's exit, it can go on steering for the old exit's position after the next floor is up. A leader pinned against something uses up the full frame allowance, and the exit and boss walks then repeat it up to four times. Walks to an exit should end promptly once the next floor is up, and a pinned leader should be given up on much sooner, with the failure message saying where. Every present check must stay.

Nearly all the time this test takes goes into simulated frames, and most of those frames are walking. PlayFloor walks the route with a cap of 64 * 180 frames per point, then walks to the exit in a loop of up to four tries with the same cap each. The walk from the deepest floor into the tower has the same shape with 64 * 60. So the walks are the hot path, and the question is how many of their frames can still change anything.

The exit loop tests Party().sceneName != next, but only between calls to pad.WalkTo. WalkTo itself knows nothing about scenes: it ends when the leader is near the target, when its cap runs out, after a defeat, or when there is no leader or main camera. Once the exit has taken the party to the next floor, the target is still a position on the floor that was left.

If the leader and the camera carry over between floors, which is probably so, the pad then pushes the leader across the new floor towards coordinates that mean nothing there. Say the exit takes hold at frame 100 of a call. The present loop can spend up to 11420 further steps of that call before it looks at sceneName again, and any battle met in that time is fought too.

The second waste shows when something goes wrong. A leader pinned from the first frame uses all 11520 frames for a single route point. On the exit walk it uses four times that, 46080 frames, because each try simply repeats the last. The boss and tower walks reach 15360 frames each in the same way. None of those frames tells me more than the first few hundred did.

The right place for a scene check might seem to be WalkTo, but that belongs to the shared pad, and other tests probably lean on its present contract. WalkTo does take a frame cap, though, so I can call it in short legs from the fixture and decide between legs whether the walk still matters. That keeps the whole change in this test.

Cutting a walk into legs does not alter the play itself. When a leg reaches its cap, WalkTo zeroes the stick and returns. The next leg sets the stick again before it runs a frame, so the game never sees the zero. The pad remembers between calls whether it is fighting, so a battle that spans two legs does not count as a new one. A leg of 16 frames is a quarter of a second, which is fine enough to notice a floor change and coarse enough that the extra checks cost next to nothing.

Walk therefore takes an optional predicate, over, and asks it before each leg. For an exit, over is sceneName equal to the next scene, the same sign the present loops rely on. In the example above, the walk now ends at frame 112 at the latest, provided sceneName has turned over by then, instead of running on towards 11520.

LeaveBy reads the exit's position once, before walking. The present loop reads end->exit again on every try, which is tolerable with four tries. With a check every quarter second, I do not want to reach through a component of a floor that may be on its way out. LeaveBy also skips that read when the next scene is already up or the pad is defeated, as the present loop condition does, and it still finishes with RunUntilShown for 64 * 10 frames.

The four tries collapse into one allowance of the same total, 4 * 64 * 180 for the cave floors and 4 * 64 * 60 for the way into the tower. Nothing is lost by that. Once WalkTo reports arrival, calling it again runs no frame, so the present repeats after an arrival do nothing, and the repeats after a cap are just more of the same walk.

For the pinned leader I measure movement over the ground rather than distance to the target, because a leader sliding along a wall may briefly get no nearer. If it stays within one unit of the same spot for 64 * 20 frames, the walk gives up. Starting pinned, that is 80 legs, or 1280 frames, against 11520 for a route point and 46080 for an exit today. Twenty seconds of game time is long enough that an ordinary pause, such as a fade or a gate opening, should not be mistaken for being stuck.

Battles need care here, since the leader may stand on one spot through a long fight. The spot and the count start afresh after each leg that ends in battle or with the victory screen up, so only standing still outside a fight counts. BattleVictoryUI is the screen WalkTo itself treats as part of the battle, so the two agree on what fighting means.

The boss walk keeps its loop and its fresh read of the boss's position on each try. I deliberately do not stop it as soon as the boss is inactive, because the boss's object may be switched off before the battle is finished, and the checks right after it count the erased forms and the battles won. It only gains the standstill limit, so a pinned leader there costs four times 1280 frames, 5120, instead of 15360.

Giving up early is only useful if the failure says why. Walk appends where the leader stood and where it was heading to a string, and the messages of the floor loop, the boss check and the tower check print it. It is empty when nothing got stuck. I do not assert that it is empty, because a walk given up at a boss or an exit may still be followed by the right outcome, and the checks that exist already judge that outcome.

One thing has to be confirmed on the first run. The game draws from a generator seeded with 2026, so if frames on the next floor disappear, later draws fall differently and the battles may too. The check that pad.victories reaches kFloors should still hold, since the floors are walked along their whole routes as before, but it is the one I would watch. If this test is recorded, the recording probably gets shorter for the same reason. The existing checks all stay as they are and pin the behaviour that matters: each floor reached, the bosses beaten and the tower shown.

@@ -4,8 +4,12 @@
 // left by their exits; a save, back to the title and the slot loaded again; then down to the
 // deepest floor by the console's shortcuts, its boss beaten and its exit taken. The title, the
 // intro's story, the save and the way back to the title are played by their screens too.
+// Nearly all of its time goes into walking, so a walk ends as soon as its outcome is settled: an
+// exit's once the next floor is up, any once the leader has long stood still.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "content/ContentTypes.h"
@@ -19,6 +23,7 @@
 #include "framework/game/GameToolbox.h"
 #include "framework/input/OrvInput.h"
 #include "framework/menus/MultiMenuController.h"
+#include "menus/battle/BattleResultUI.h"
 #include "rpg/PartyStats.h"
 #include "tests/content/ConsoleKeys.h"
 #include "tests/content/PadPlayer.h"
@@ -38,6 +43,62 @@
     Record(2026);
   }
   void TearDown() override { Common::Tools::SetRandomSource(nullptr); }
+
+  // A walk goes in legs of a quarter second; between two of them it is asked whether it still
+  // matters. The frame caps given to Walk are whole numbers of legs.
+  static constexpr int kLeg = 16;
+  // The frames a leader may stay on one spot outside battle before it counts as stuck.
+  static constexpr int kStandstill = 64 * 20;
+
+  // Where walks were given up at a standstill, for the failure messages; empty when none was.
+  std::string stuck;
+
+  // Where the leader stands; the origin while there is none.
+  static Engine::Vector3 LeaderAt() {
+    Engine::GameObject* leader = Party().GetLeader();
+    if (!leader) return Engine::Vector3(0.0f, 0.0f, 0.0f);
+    return leader->transform().position();
+  }
+  static std::string Ground(const Engine::Vector3& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+  }
+
+  // The pad's walk to `target`, the same frame by frame, but ended with the leg in which `over`
+  // comes true, and given up once the leader has stayed within a unit of one spot for
+  // kStandstill frames outside battle. True when it is there or over.
+  bool Walk(Testing::PadPlayer& pad, Engine::Vector3 target, int maxFrames, float near = 1.5f,
+            const std::function<bool()>& over = {}) {
+    Engine::Vector3 spot = LeaderAt();
+    int still = 0;
+    for (int walked = 0; walked < maxFrames && !pad.defeated; walked += kLeg) {
+      if (over && over()) return true;
+      if (pad.WalkTo(target, kLeg, near)) return true;
+      const Engine::Vector3 at = LeaderAt();
+      const bool fighting = Testing::PadPlayer::InBattle() || pad.Shown<Rpg::BattleVictoryUI>();
+      if (fighting || std::hypot(at.x - spot.x, at.z - spot.z) > 1.0f) {
+        spot = at;
+        still = 0;
+        continue;
+      }
+      still += kLeg;
+      if (still >= kStandstill) {
+        stuck += ", stuck at " + Ground(at) + " on the way to " + Ground(target);
+        return false;
+      }
+    }
+    return over && over();
+  }
+
+  // Walks into the floor's exit until the party is on `next`, then waits until that shows. The
+  // exit's place is read once, since the floor goes while the walk is still on.
+  bool LeaveBy(const Content::FloorEnd& end, const std::string& next, int maxFrames, Testing::PadPlayer& pad) {
+    const auto left = [&] { return Party().sceneName == next; };
+    if (!pad.defeated && !left()) {
+      const Engine::Vector3 door = end.exit->transform().position();
+      Walk(pad, door, maxFrames, 0.5f, left);
+    }
+    return RunUntilShown(next, 64 * 10);
+  }
 
   // Walks the floor that is up from its start along its way to the exit, fighting what it meets,
   // until the next floor shows.
@@ -46,12 +107,10 @@
     auto* floor = root ? root->GetComponent<Rpg::DungeonGeneratorRuntime>() : nullptr;
     if (!floor || !floor->GetEndRoom()) return false;
     for (const auto& at : Testing::PadPlayer::Route(*floor))
-      if (!pad.WalkTo(at, 64 * 180)) return false;
+      if (!Walk(pad, at, 64 * 180)) return false;
     const auto* end = floor->GetEndRoom()->GetComponent<Content::FloorEnd>();
     // A boss before the exit is fought on the way; the pad walks on once it is beaten.
-    for (int tries = 0; tries < 4 && Party().sceneName != next && !pad.defeated; ++tries)
-      pad.WalkTo(end->exit->transform().position(), 64 * 180, 0.5f);
-    return RunUntilShown(next, 64 * 10);
+    return LeaveBy(*end, next, 4 * 64 * 180, pad);
   }
 };
 
@@ -75,7 +134,7 @@
   Testing::PadPlayer pad(world, *script);
   constexpr int kFloors = 5;
   for (int n = 1; n <= kFloors; ++n)
-    ASSERT_TRUE(PlayFloor(Content::CaveFloorScene(n + 1), pad)) << "floor " << n << ", " << pad.victories << " battles won, " << (pad.defeated ? "defeated" : "not defeated") << ", at " << Party().sceneName;
+    ASSERT_TRUE(PlayFloor(Content::CaveFloorScene(n + 1), pad)) << "floor " << n << ", " << pad.victories << " battles won, " << (pad.defeated ? "defeated" : "not defeated") << ", at " << Party().sceneName << stuck;
   EXPECT_FALSE(pad.defeated);
   EXPECT_GE(pad.victories, kFloors);
   EXPECT_GE(Party().partyStats.battlesWon, pad.victories);
@@ -141,15 +200,13 @@
   };
   const int won = Party().partyStats.battlesWon;
   for (int tries = 0; tries < 4 && end->bosses.front() && end->bosses.front()->activeInHierarchy(); ++tries)
-    pad.WalkTo(end->bosses.front()->transform().position(), 64 * 60, 0.5f);
-  EXPECT_GE(erased, 2) << "the boss and its later form";
+    Walk(pad, end->bosses.front()->transform().position(), 64 * 60, 0.5f);
+  EXPECT_GE(erased, 2) << "the boss and its later form" << stuck;
   EXPECT_GT(Party().partyStats.battlesWon, won);
   EXPECT_FALSE(pad.defeated);
   EXPECT_TRUE(flags().HasFlag(warlord->enemyId) || flags().HasTempFlag(warlord->enemyId)) << "the deepest boss fell";
   // Its exit climbs into the tower, whose first floor opens the last chapter.
-  for (int tries = 0; tries < 4 && Party().sceneName != Content::TowerFloorScene(1); ++tries)
-    pad.WalkTo(end->exit->transform().position(), 64 * 60, 0.5f);
-  EXPECT_TRUE(RunUntilShown(Content::TowerFloorScene(1), 64 * 10));
+  EXPECT_TRUE(LeaveBy(*end, Content::TowerFloorScene(1), 4 * 64 * 60, pad)) << "at " << Party().sceneName << stuck;
   EXPECT_TRUE(flags().HasFlag("CH6"));
   EXPECT_TRUE(SlotExists("autosave2")) << "the floors' autosaves rotate";
   SaveRecording("PlayThrough");
